Waiting on a descriptor until a deadline is written out twice in the opener: once for a handler's process descriptor and once for the pipe that carries a program's output. Each copy has its own remaining-time arithmetic and its own retry after an interrupted poll, so a correction to one can miss the other. Keep that logic in one place. Opening targets must behave as it does today, including giving up on output at the deadline.

Both `wait_briefly` and `output_of` contain a `while (true)` loop that converts `deadline - Clock::now()` to milliseconds, fills a `pollfd` with `POLLIN`, calls `poll` and starts over on `EINTR`. The recomputation on every pass matters, because an interrupted poll must not begin again with the full timeout. That rule currently has to be right in two places, and in each it hides what the function is really about.

The copies differ in how they treat an expired deadline. `wait_briefly` clamps the remaining time with `std::max<long long>(left, 0)`, so it still polls once without blocking, and it ignores whether the descriptor became ready. `output_of` leaves its loop as soon as `left <= 0`, before any poll. Suppose the deadline passed 5 ms ago, so `left` is -5: the first calls `poll` with a timeout of 0, the second stops reading. A shared wait has to suit both.

I will put the loop in `wait_readable`, which clamps like `wait_briefly` and answers whether `poll` reported anything, and put the time arithmetic in `milliseconds_until`. `wait_briefly` then makes one call and drops the answer, as it does now. `output_of` cannot rely on `wait_readable` alone: a program that prints without pause keeps its pipe readable, so a clamped poll of 0 would succeed every time and the loop would run on past the deadline. Its condition therefore tests `milliseconds_until(deadline) > 0` first. Making the helper refuse an expired deadline would also work, but it would take away the non-blocking poll that `wait_briefly` makes today, and the explicit condition states the reading limit where it applies.

With 1500 ms left and a silent pipe, the present loop in `output_of` polls for 1500 ms, gets 0 and breaks; the new condition does the same wait, gets false from `wait_readable` and ends the loop. When the writer closes the pipe, `poll` returns 1 in either form, `read` gives 0 and the `n <= 0` check breaks. A `poll` error other than `EINTR` ends both loops now, and it becomes a false answer. One narrow timing difference remains: if a signal interrupts the poll and the deadline passes before the retry, the helper makes one more poll with a timeout of 0, so one already waiting chunk may still be read. The next test of the condition then stops the loop, so the limit holds.

The `continue` after an interrupted `read` now returns to the new condition, which checks the time again just as the top of the old loop did. The codes that callers get from `open` and `open_text`, such as 42 and 31, should not change, so the existing opener tests ought to pass as they are. The case most worth pinning down is a program that prints endlessly when asked for the default editor: the call must still return soon after the deadline. A second useful case is a handler that exits promptly, whose code should arrive without the full wait.

@@ -102,18 +102,28 @@
     (void)threads.start("quarvel-reaper", BackgroundThreads::Body([pid](std::stop_token stop) { reap_child(pid, stop); }));
 }
 
+// The whole milliseconds left until the deadline; negative once it is past.
+long long milliseconds_until(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Whether the descriptor has something to read, or its end, by the deadline.
+// Past the deadline it still looks once, without waiting.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(milliseconds_until(deadline), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 // The child's wait status once it ends within the patience; nothing while it
 // still runs (then it is reaped later).
 std::optional<int> wait_briefly(pid_t pid, Clock::time_point deadline, BackgroundThreads& threads) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p{pidfd, POLLIN, 0};
-            const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-            if (ready < 0 && errno == EINTR) continue;
-            break;
-        }
+        wait_readable(pidfd, deadline);
         close(pidfd);
     }
     int status = 0;
@@ -152,13 +162,8 @@
     const auto deadline = Clock::now() + kHandOverPatience;
     std::string out;
     char buffer[4096];
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+    // A program that never stops printing stays readable: the time is checked too.
+    while (milliseconds_until(deadline) > 0 && wait_readable(fds[0], deadline)) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
